Simplify the code that leaves unsound generators out, without changing what it does. The condition that a generator is a permutation of exactly the graph's nodes is spelled out twice, in two forms that a reader must compare to see that they agree. The computation of the orbit length bounds also mixes its argument about two groups with bookkeeping that finds the orbit of a point, full of index casts. State the condition once, and let the bounds read as the comment above them argues. Refused lines, orbit lengths and tables must stay as they are.

Two pieces of this code do the same test. `unite_orbits` returns early if `permutation.GetN() != n || !permutation.IsPermutation()`, and the lambda `is_unsound` computes `has_cycles` as `generator.IsPermutation() && generator.GetN() == static_cast<int>(GraphNodes.size())`. One is the negation of the other, provided `n` is the node count, but they are written in opposite order and with opposite sense. If someone tightens one of them, nothing reminds them of the other.

The second awkwardness is in `bound_orbit_lengths`. Its comment makes a compact argument: the orbit of a base point `b` under what H does while it fixes all points below `b` is no longer than what its orbit under H and its orbit under the matching stabiliser in G share. The code that should express this is spread over the function. It builds `under_h` as a `UnionFind`, turns it into `orbits_of_h` further down, fills `orbit_of` with a nested loop, and then looks up `orbits_of_h[orbit_of[static_cast<std::size_t>(b)]]`. Three variables and three casts serve one question: which points are in the orbit of `b`?

I give the shared condition a name, `permutes_points(permutation, n)`, and call it from both places. It compares the point count first and calls `IsPermutation` only if the counts agree. `has_cycles` did it the other way round, but both calls are const queries, so the order cannot change the result. It only spares the bijection test for a generator of the wrong size.

For the orbits I add a small class, `Orbits`, which is built from the generators and `n` and has one accessor, `of(point)`. The constructor does what the scattered lines do today: it unites with `unite_orbits`, takes the lists from the `UnionFind`, and records for each point the index of its list. `bound_orbit_lengths` then holds a single `const Orbits under_h(sound, n)`. The index goes into a `detail::PointVector<std::size_t>`, which is indexed by `int`, so the casts on points disappear. I include `point_vector.h` directly, although `union_find.h` already brings it in, because this code now uses the type by name.

There is a shorter route that I reject. I could drop the lists altogether, keep both `UnionFind` objects, and count for each base point over all points `0 .. n-1` those that share both roots. That needs no class, but it costs a pass over the whole graph per base point. The present code visits only the H-orbit of `b`, and the base of a graph with many interchangeable submodels can be long. The lists exist for this reason, so I keep them and hide only how they are found.

I also leave `under_g` as a plain `UnionFind`. It grows while the loop walks down the base, and the count needs its state at each step. An `Orbits` object is a snapshot, which suits H, whose generators are all known before the loop starts. Using the class for both would mean rebuilding the lists at every base point. The count itself becomes `std::ranges::count_if` over `under_h.of(b)` with a predicate called `in_both`, which says in the code what the comment says in words.

An example for the bounds: take `n` = 4, the sound generator that exchanges 0 and 1, the strong generators that exchange 0 and 1 and that exchange 2 and 3, and the base 0, 2. Today `orbits_of_h` is {0,1}, {2}, {3} and `orbit_of` is 0, 0, 1, 2. The loop takes base point 2 first, after uniting 2 and 3 in `under_g`. The H-orbit of 2 is {2} alone, so the count is 1 and nothing is pushed. For base point 0, `under_g` also unites 0 and 1, the H-orbit is {0,1}, and 2 is pushed. The result is the single length 2. With `Orbits`, `of(2)` returns {2} and `of(0)` returns {0,1}, so the counts are again 1 and 2, and the result is the same.

The refused line gets the same treatment. The lambda currently finds the fault, decides whether cycles can be told, formats them and calls `Refuse`. I move the middle part into `told_cycles(nodes, generator)`, next to the constants `kToldNames` and `kToldCycles` that it uses, and the `name_of` lambda goes with it. The function returns either an empty text or a blank followed by the cycles, exactly what the variable `cycles` holds now. The lambda is then left with finding the fault and refusing the generator.

The text needs care, because a host can send it to a stream of its own and a test may compare it. For a graph of 4 nodes and a generator with 3 points, `has_cycles` is false today, `cycles` is empty, and the line starts with "the generator is left out: it ". `permutes_points` returns false for the counts 3 and 4, `told_cycles` returns an empty text, and the line is the same. For a proper permutation of the 4 nodes, both versions put one blank and the named cycles between "the generator" and " is left out: it ".

Some edge cases follow from the guards that stay. The check `b < 0 || b >= n` still comes before `of(b)`, so the accessor never gets a point outside the graph from this loop. A generator that fails the shared condition contributes no unions, as before, because the constructor goes through `unite_orbits`. `UnionFind::find` shortens paths, so `in_both` modifies `under_g` while it counts, but it never changes which point is the root of a class, and the present loop does the same. `count_if` returns a signed count, which I convert to `int` because `lengths` holds ints.

Hosts call `KeepSoundGenerators()` without arguments after detection, and its declaration stays as it is. A test should pin down the two things that this rearrangement could damage: the exact refused line for a generator that is left out, with its cycles, and the value of `SGSOrbitLengths` after one generator of several goes, for instance the single 2 from the example above. The existing soundness tests probably cover at least part of this, which is still to be checked.

@@ -13,6 +13,7 @@
 #include "detector/graph/graph_names.h"
 #include "detector/partitions/composition.h"
 #include "detector/symmetry_detection.h"
+#include "engines/base/point_vector.h"
 #include "engines/base/union_find.h"
 
 namespace symfold {
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kToldNames = 6;   // of a cycle
 constexpr std::size_t kToldCycles = 6;  // of a generator
+
+// Returns true if the permutation has the points 0 .. n-1 and sends them one to one onto themselves.
+bool permutes_points(const Permutation& permutation, int n) {
+  return permutation.GetN() == n && permutation.IsPermutation();
+}
+
+// Returns a blank and the generator's cycles in names; an empty text if it does not permute the nodes.
+std::string told_cycles(const std::vector<ModelCompGraphNode>& nodes, const Permutation& generator) {
+  if (!permutes_points(generator, static_cast<int>(nodes.size()))) return "";
+  const auto name_of = [](const ModelCompGraphNode& node) { return node.Name; };
+  return " " + detail::named_cycles(nodes, generator, name_of, kToldNames, kToldCycles);
+}
 
 // Returns the smallest point that the permutation moves.
 int first_moved(const Permutation& permutation) {
@@ -29,9 +42,29 @@
 }
 
 void unite_orbits(const Permutation& permutation, int n, detail::UnionFind& orbits) {
-  if (permutation.GetN() != n || !permutation.IsPermutation()) return;
+  if (!permutes_points(permutation, n)) return;
   permutation.VisitMoves([&orbits](int point, int image) { orbits.unite(point, image); });
 }
+
+// The orbits of the group that the generators generate on the points 0 .. n-1, found by any of their points.
+class Orbits {
+ public:
+  Orbits(const std::vector<Permutation>& generators, int n) : list_of_(n) {
+    detail::UnionFind classes(n);
+    for (const Permutation& generator : generators) unite_orbits(generator, n, classes);
+    lists_ = classes.lists<int>();
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      for (const int point : lists_[i]) list_of_[point] = i;
+    }
+  }
+
+  // Returns the orbit that the point is in, ascending.
+  const std::vector<int>& of(int point) const { return lists_[list_of_[point]]; }
+
+ private:
+  std::vector<std::vector<int>> lists_;
+  detail::PointVector<std::size_t> list_of_;  // by point
+};
 
 // Bounds the orbit lengths of the base of the group H that the sound generators generate, a subgroup of the
 // group G that `strong` and `base` belong to. What H does with a point b while it fixes all points below b, G
@@ -41,8 +74,7 @@
 // to prove. That takes seconds for 200 interchangeable submodels.
 std::vector<int> bound_orbit_lengths(const std::vector<Permutation>& strong, std::vector<int> base,
                                      const std::vector<Permutation>& sound, int n) {
-  detail::UnionFind under_h(n);
-  for (const Permutation& generator : sound) unite_orbits(generator, n, under_h);
+  const Orbits under_h(sound, n);
   std::vector<std::pair<int, const Permutation*>> by_first;
   by_first.reserve(strong.size());
   for (const Permutation& generator : strong) by_first.emplace_back(first_moved(generator), &generator);
@@ -50,19 +82,12 @@
   std::sort(base.begin(), base.end(), std::greater<>());
   detail::UnionFind under_g(n);  // under those that fix all points below the base point
   std::vector<int> lengths;
-  const std::vector<std::vector<int>> orbits_of_h = under_h.lists<int>();
-  std::vector<std::size_t> orbit_of(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < orbits_of_h.size(); ++i) {
-    for (const int point : orbits_of_h[i]) orbit_of[static_cast<std::size_t>(point)] = i;
-  }
   auto next = by_first.begin();
   for (const int b : base) {
     if (b < 0 || b >= n) continue;
     for (; next != by_first.end() && next->first >= b; ++next) unite_orbits(*next->second, n, under_g);
-    int length = 0;
-    for (const int point : orbits_of_h[orbit_of[static_cast<std::size_t>(b)]]) {
-      length += under_g.find(point) == under_g.find(b) ? 1 : 0;
-    }
+    const auto in_both = [&](int point) { return under_g.find(point) == under_g.find(b); };
+    const int length = static_cast<int>(std::ranges::count_if(under_h.of(b), in_both));
     if (length > 1) lengths.push_back(length);
   }
   std::reverse(lengths.begin(), lengths.end());
@@ -76,16 +101,11 @@
   if (std::ranges::all_of(OrigPermutations, is_identity)) return;
   detail::Composition composition;
   if (!detail::read_composition(GraphNodes, GraphEdges, composition).empty()) return;
-  const auto name_of = [](const ModelCompGraphNode& node) { return node.Name; };
   detail::GeneratorCheck check(GraphNodes, composition);
   const auto is_unsound = [&](const Permutation& generator) {
     const std::string fault = check.find_fault(generator);
     if (fault.empty()) return false;
-    const bool has_cycles =
-        generator.IsPermutation() && generator.GetN() == static_cast<int>(GraphNodes.size());
-    const std::string cycles =
-        has_cycles ? " " + detail::named_cycles(GraphNodes, generator, name_of, kToldNames, kToldCycles) : "";
-    Refuse("the generator" + cycles + " is left out: it " + fault);
+    Refuse("the generator" + told_cycles(GraphNodes, generator) + " is left out: it " + fault);
     return true;
   };
   if (std::erase_if(OrigPermutations, is_unsound) == 0) return;
